In the update mode, a photo that an interrupted run moved into place but did not record is recognised only under its plain file name. If that name already belongs to another photo of the album, the interrupted run has stored the photo under a numbered name such as IMG_1_0.jpg. The next update then fetches it again and saves a second copy as IMG_1_1.jpg, leaving the first as an orphan. Please have the update recognise such photos under their numbered names too, without merging two photos that the current run has stored and recorded under separate numbered names.

Place already has a recovery step for the update mode. It covers a run that ended after a photo was moved into the album folder but before the record gained its line. The step computes FirstFilePath for the photo's name and compares the file there with the staged photo. If the bytes match and the record does not hold that file, it drops the staged copy and records the file that is already there. Only that single path is ever considered.

Albums can easily hold several photos with one file name, and the naming rules then number the later ones: "_n" goes before every dot, or at the end of a name without a dot. An interrupted run can therefore leave its unrecorded photo under a numbered name just as well as under the plain one. In that case the plain name belongs to a different photo, so the present check fails and the fetched photo is kept as another file.

Take two photos that are both named IMG_1.jpg. The first is recorded as IMG_1.jpg, and the second was moved to IMG_1_0.jpg just before the run ended. On the next update the second photo is fetched again, and since both names exist, taken.path is IMG_1_1.jpg. Under the present lines, first is IMG_1.jpg, HoldsFile is true for it, and the step gives up, so the folder ends with IMG_1_0.jpg and IMG_1_1.jpg holding the same bytes. Under the new lines, EarlierPaths returns IMG_1.jpg and IMG_1_0.jpg. The first is skipped as recorded, the second matches, and the photo is recorded as IMG_1_0.jpg with no IMG_1_1.jpg.

The namer picks the first free form, so a leftover file that blocked a name must sit at a form before the chosen path. That gives a natural list of candidates: the plain name, then the numbered forms, until the chosen path comes up. When the plain name itself is chosen, the list is empty and no file is looked at, which agrees with the present first != taken.path condition.

I considered scanning the whole album folder for any unrecorded file with the same bytes. That would need no knowledge of the numbering, but it could also claim a copy that the user made under a name of their own. Staying with the forms that the naming rules give this photo keeps the recovery tied to files that a download would have written.

A missing file must not end the search. With several transfers, an earlier name can be claimed by a photo that is still arriving, so IMG_1.jpg may not exist yet while IMG_1_0.jpg is the leftover. The loop therefore passes over a form that lstat cannot find and goes on. It needs another bound as well, because a very long name is shortened, and the shortening of a numbered form probably does not always agree with what the namer produced. If the chosen path never comes up, the list stops after the plain name and as many numbered forms as the album has photos.

The delicate part is m_folder.record, which is the record as it was read when the album was opened. It knows nothing of files that this run has stored since. If the numbered forms relied on it alone, two new photos with the same name and the same bytes could collapse into one numbered file, where today each gets its own. RecordedNow therefore loads the record afresh and refuses a numbered file that has a line by now. It also refuses when the record cannot be loaded, because keeping an extra copy is safer than claiming another photo's file.

For the plain name I leave the existing test as it is, without the fresh load. Today a second photo with identical bytes can share a plain-named file stored by the same run, and changing that is a separate decision. The fresh load comes after the byte comparison, so the record is read again only for a numbered file that really matches.

More candidates also mean more comparisons, and SameBytes reads both files whole. Comparing the two sizes first rules out most different photos without reading either of them. The answer stays the same, since files of different sizes cannot hold the same bytes, and the existing 256u << 20 limit on what is read still applies. Links and folders remain excluded through lstat and S_ISREG, so the recovery still accepts only a regular file.

A test should prepare a folder whose record holds IMG_1.jpg, put the second photo's bytes in IMG_1_0.jpg without a line, and run an update. It should find IMG_1_0.jpg recorded for the second address and no IMG_1_1.jpg. A second case should give IMG_1_0.jpg other bytes and expect the photo at IMG_1_1.jpg. A third should have IMG_1.jpg recorded and fetch two new photos of that name with equal bytes, expecting two separate numbered files. The present case of a leftover under the plain name should go on passing.

@@ -20,6 +20,33 @@
     return std::max(1, std::min(ctx.nTransfers, static_cast<int>(photos)));
 }
 
+// A taken name's form number n, as MakeUniqueFilePath gives it: "_n" before every dot, or at the
+// end of a name without one.
+CString NumberedName(const CString& name, int n) {
+    const CString number = CString::Formatted("_%d", n);
+    CString numbered = name;
+    if (name.Find(".") < 0)
+        numbered += number;
+    else
+        numbered.Replace(".", (number + ".").Str());
+    return numbered;
+}
+
+// The paths a photo's name gives before the chosen one: the name itself, then its numbered forms, at
+// most `most` of these (a long name is shortened, and the chosen path may then not come up).
+std::vector<CString> EarlierPaths(const CString& folder, const CString& name, const CString& chosen, int most) {
+    std::vector<CString> paths;
+    CString form = name;
+    for (int n = 0; n <= most; ++n) {
+        const CString path = FirstFilePath(folder, form);
+        if (path == chosen)
+            break;
+        paths.push_back(path);
+        form = NumberedName(name, n);
+    }
+    return paths;
+}
+
 // Holds one of the job's transfer slots for the length of a photo (several transfers only).
 class CSlotHold {
 public:
@@ -39,6 +66,13 @@
     CTransferSlots* m_slots;
     bool m_bStopped = false;
 };
+
+// Whether the album's record holds a file as it stands now, this run's photos included; a record
+// that cannot be read counts as holding it.
+bool RecordedNow(const CString& folder, const CString& file) {
+    CAlbumRecord record;
+    return record.Load(folder) != CAlbumRecord::State::Loaded || record.HoldsFile(file);
+}
 
 } // namespace
 
@@ -137,6 +171,9 @@
 
 // Whether two files hold the same bytes.
 static bool SameBytes(const CString& a, const CString& b) {
+    struct stat sa, sb;
+    if (stat(ToFsPath(a).c_str(), &sa) != 0 || stat(ToFsPath(b).c_str(), &sb) != 0 || sa.st_size != sb.st_size)
+        return false; // told apart without reading them
     std::string x, y;
     return ReadWholeFile(a, x, 256u << 20) && ReadWholeFile(b, y, 256u << 20) && x == y;
 }
@@ -144,15 +181,22 @@
 int CAlbumTransfer::Place(Next& taken) {
     if (m_ctx.bUpdate) {
         // A run that ended between moving a photo into place and recording it left the photo under
-        // its own name, unrecorded: the same bytes are that photo, recorded now, not kept twice.
-        const CString first = FirstFilePath(m_folder.path, taken.name);
-        struct stat st;
-        if (first != taken.path && lstat(ToFsPath(first).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            !m_folder.record.HoldsFile(first.Mid(m_folder.path.GetLength() + 1)) &&
-            SameBytes(first, m_staging.Path(taken.index))) {
-            unlink(ToFsPath(m_staging.Path(taken.index)).c_str());
+        // its own name or a numbered form of it, unrecorded: the same bytes are that photo, recorded
+        // now, not kept twice.
+        const CString staged = m_staging.Path(taken.index);
+        const std::vector<CString> earlier =
+            EarlierPaths(m_folder.path, taken.name, taken.path, static_cast<int>(m_photos.size()));
+        for (const CString& path : earlier) {
+            const CString file = path.Mid(m_folder.path.GetLength() + 1);
+            struct stat st;
+            if (lstat(ToFsPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+                m_folder.record.HoldsFile(file) || !SameBytes(path, staged))
+                continue;
+            if (&path != &earlier.front() && RecordedNow(m_folder.path, file))
+                continue; // a numbered file this run recorded is another photo's
+            unlink(ToFsPath(staged).c_str());
             m_namer.Release(taken.path);
-            taken.path = first;
+            taken.path = path;
             return Record(taken);
         }
     }
